When a true peak meter test fails, its message says too little to start from. A sine case is identified by frequency and rate alone, without its phase, although the phase decides how far the samples miss the crest. It also doesn't say how far off the reading is or what the samples alone would give. The spike, block and empty-input checks carry no explanation. Please make each failure in these tests say what was fed to the meter and what went wrong. What is checked, and how strictly, should stay as it is.

The sine loop builds each signal from `c.frequency`, `c.rate` and `c.phaseDegrees`, but the text attached to its two expectations only streams the first two. Cases that share a frequency and a rate and differ only in phase would therefore fail with identical text. The phase matters here, because it decides where the samples fall relative to the crest, and so how much the meter has to recover by interpolation.

The second gap is the reading itself. GoogleTest prints the two compared values, but the right-hand one is already shifted by the tolerance, as `expected + 0.2f` or `expected - 0.4f`. The reader has to undo that shift to learn the real error. The highest sample is missing as well, and it is the most useful clue: a reading equal to it suggests that interpolation did not contribute, while a reading elsewhere points more towards the filter.

Take a 12000 Hz sine of amplitude 0.5 at 48000 Hz with a phase of 45 degrees. Its highest sample is about 0.3536, or -9.03 dB, while the crest is at -6.02 dB. If the meter returned just the sample peak, today's message would compare about -9.03 with about -6.42 and add "12000 Hz at 48000". With the new text the same failure starts with "too low: 12000 Hz at 48000 Hz, phase 45 degrees", then gives the reading of about -9.03 dB, an error of about -3.01 dB, the expected level of about -6.02 dB and the highest sample at about -9.03 dB. The match between the reading and the highest sample is then plain.

I put this text in a small helper, `describeReading`, next to `decibels`, because both bounds need the same description and repeating a long stream chain under each would invite drift. The two expectations stay separate, each with its own "too high" or "too low" prefix. Folding them into one predicate would also work, but it would replace two simple comparisons whose bounds are readable in place, for no gain in the message. The helper writes to a `std::ostringstream` so that `std::showpos` can give the error an explicit sign, and that needs `<sstream>` and `<string>`.

The expected level has to keep its present meaning. From 176400 Hz up it is the highest sample in dB, since the meter does not oversample there, and below that it is `decibels (0.5f)`. I compute the highest sample once for every case and use it both for that choice and for the message. It comes from `std::max_element` over the signed values, exactly as now, so I call it the highest sample and not the sample peak, which would be the largest magnitude.

One extreme reading deserves a thought. If the meter returned 0, `decibels` would give negative infinity, and the error would be negative infinity too. The lower bound still fails in that case, and the message prints those values without any special handling.

In the spike test, `whole` is compared with 1.0f without a word on what the signal was. The message now names the position of the spike, sample 999 counted from zero, and the shortfall. The block comparison gets the block size and the difference from the single call, which helps when two floats are nearly equal. I name the size of 7 once as `blockSize`, so the loop and the message cannot disagree, and the feeding is unchanged: 142 blocks of 7 samples and a last one of 6. The empty-input check simply states that nothing was fed.

No new test is needed, since these are the tests themselves. What has to hold is that the tolerances, the exact equality of the block result and the zero for empty input remain as strict as they are, and they do. The extra text only appears on failure, so a passing run prints nothing new.

@@ -4,6 +4,8 @@
 
 #include <juce_core/juce_core.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,6 +22,19 @@
 float decibels (float gain)
 {
     return 20.0f * std::log10 (gain);
+}
+
+// A sine and its reading in words, for the message of a failed check: what
+// was fed, how far off the meter reads, and what the samples alone would give.
+// The levels are in dB.
+std::string describeReading (double frequency, double rate, double phaseDegrees,
+                             float measured, float expected, float highestSample)
+{
+    std::ostringstream text;
+    text << frequency << " Hz at " << rate << " Hz, phase " << phaseDegrees << " degrees: reads " << measured << " dB, "
+         << std::showpos << measured - expected << std::noshowpos << " dB from the expected " << expected
+         << " dB; the highest sample is at " << highestSample << " dB";
+    return text.str();
 }
 }
 
@@ -49,9 +64,11 @@
     {
         const auto signal = sine (c.frequency, c.rate, c.phaseDegrees, 0.5f, (int) c.rate / 10);
         const auto measured = decibels (truePeakOf (signal.data(), (int) signal.size(), c.rate));
-        const auto expected = c.rate >= 176400 ? decibels (*std::max_element (signal.begin(), signal.end())) : decibels (0.5f);
-        EXPECT_LE (measured, expected + 0.2f) << c.frequency << " Hz at " << c.rate;
-        EXPECT_GE (measured, expected - 0.4f) << c.frequency << " Hz at " << c.rate;
+        const auto highestSample = decibels (*std::max_element (signal.begin(), signal.end()));
+        const auto expected = c.rate >= 176400 ? highestSample : decibels (0.5f);
+        const auto reading = describeReading (c.frequency, c.rate, c.phaseDegrees, measured, expected, highestSample);
+        EXPECT_LE (measured, expected + 0.2f) << "too high: " << reading;
+        EXPECT_GE (measured, expected - 0.4f) << "too low: " << reading;
     }
 }
 
@@ -62,11 +79,15 @@
     std::vector<float> signal (1000, 0.0f);
     signal.back() = 1.0f;
     const auto whole = truePeakOf (signal.data(), (int) signal.size(), 48000.0);
-    EXPECT_GE (whole, 1.0f);
+    EXPECT_GE (whole, 1.0f) << "a full-scale spike at sample " << signal.size() - 1 << ", the last one, reads "
+                            << 1.0f - whole << " below its own height";
 
+    const size_t blockSize = 7;
     TruePeakMeter meter (48000.0);
-    for (size_t start = 0; start < signal.size(); start += 7)
-        meter.process (signal.data() + start, (int) std::min<size_t> (7, signal.size() - start));
-    EXPECT_EQ (meter.peak(), whole);
-    EXPECT_EQ (truePeakOf (signal.data(), 0, 48000.0), 0.0f);
+    for (size_t start = 0; start < signal.size(); start += blockSize)
+        meter.process (signal.data() + start, (int) std::min<size_t> (blockSize, signal.size() - start));
+    const auto inBlocks = meter.peak();
+    EXPECT_EQ (inBlocks, whole) << "fed in blocks of " << blockSize << " samples, the peak differs by "
+                                << inBlocks - whole << " from that of the signal fed in one call";
+    EXPECT_EQ (truePeakOf (signal.data(), 0, 48000.0), 0.0f) << "no samples were fed, so the peak should be silence";
 }
